Contact calls can stop matching up when a contact handler interferes while calls are still waiting.

- If a handler switches a collider off, meetings of that collider that began and ended within the same step still announce their enter.
- If the pair was about to change between trigger and collision, the partner gets the exit of the wrong kind.
- If a handler throws, the waiting calls are lost and the world goes on believing that it is still making contact calls.

Switched-off colliders should cause no further enters, and exits should match their enters. Waiting calls should survive an exception, with the first one rethrown afterwards.

The contact code works in two phases. CollectEvents walks the pairs and queues enters, stays and exits in events_, and DispatchEvents then makes the calls. Handlers run in the second phase, and they can switch colliders off or throw. The queue was computed before any of that happened, so the pair's state has to tell the dispatcher which queued calls are still valid. That state is wrong in two situations, and a third one abandons the queue altogether.

The first situation is a meeting that is already over by the end of the step. CollectEvents queues its enter and its exit together and then calls KillPair at once, because p.entered and touching are both false. MarkLeaving sets p.left only on the pairs it gets from the collider's own list, and a killed pair is probably no longer on that list. The check on p.left in DispatchEvents therefore passes for a pair whose collider has just been switched off.

Take a bullet that crosses two enemies in one step and touches neither at the end. The queue holds Enter and Exit for the first enemy, then Enter and Exit for the second. The first enemy's handler switches the bullet off. Today the second pair is already dead, its left flag stays false, and the second enemy is told that a switched-off bullet entered it. Had the bullet still been touching the second enemy, the same handler would have stopped that enter.

The cure is to let a pair live until its last queued event has been dispatched. CollectEvents kills a finished pair itself only when it queued nothing for it. Otherwise DispatchEvents kills it once the next event belongs to a different pair or the queue ends. With the same bullet, MarkLeaving now finds the second pair and sets left, so the loop breaks before the enter. The exit behind it still reaches Deliver, which probably drops it because that side was never given its enter. I should confirm this in a test.

Killing at the first exit would be simpler, but it is wrong. A pair that changes kind and also ends within the step queues an exit of the old kind, an enter of the new kind and an exit of the new kind. p.entered is already false for all three, so the first exit would kill the pair while an enter is still waiting. CollectEvents handles one pair at a time, so a pair's events are adjacent, and comparing with the next event is enough to find the last one.

The other option is to ask in Deliver whether both colliders are still simulated before an enter. That would miss a handler that switches a collider off and straight on again. The left flag remembers the interruption, and live pairs already rely on it. Extending the life of finished pairs gives them the same rule instead of adding a second one.

The second situation is a pair that changes kind while it is still touching. CollectEvents queues an exit of the old kind and an enter of the new kind, and it already writes the new kind into p.trigger. Suppose a pair entered as a trigger, its collider has become solid, and an earlier handler switches that collider off. MarkLeaving sees entered true and delivered true, so it owes the partner an exit. FlushLeavingExits sends that exit with p.trigger, which is now false. The partner heard OnTriggerEnter2D and is told OnCollisionExit2D.

p.trigger should describe what the handlers have been told, so I move its assignment to DispatchEvents, just before an enter is delivered. In the example it is still true when the exit is flushed, and the partner gets OnTriggerExit2D. Once the enter has started, p.trigger names the new kind, so an exit owed from inside that enter is also right. The ordinary exit at the end of CollectEvents has to use the local trigger value, because p.trigger may still hold the old kind there. For a pair that has not changed kind, the two are equal.

The third situation is an exception. GetRequiredComponent throws ContentError when a component is missing, so a handler can easily throw. Today the exception leaves DispatchEvents before dispatching_ is set back to false. From then on ColliderLeaving only queues its exits, the rest of events_ is never delivered, and FlushLeavingExits loses whatever remains of its local batch.

Resetting dispatching_ with a guard object would repair the flag but not the lost calls. I prefer to finish the queue and rethrow the first exception at the end. A small helper, KeepFirstError, runs a call and stores the first exception. It is used around each component call, each side, and each flush or owed exit. Every level rethrows when its own work is done, so a nested flush also passes its error outwards. If several handlers throw, only the first exception surfaces.

The catch has to be per component and not only per side. If the first of two components on an object throws in its enter, and only the Deliver call were guarded, the second would miss the enter but still hear the exit later. CallEnabled therefore continues after a throw, and the body's object still gets its round. An exception now arrives after the other handlers have run, not before, and callers can notice that.

Deliver currently has two nearly identical tails, one for triggers and one for collisions. Each has its own switch, its own hearing test, its own two rounds of CallEnabled and its own NoteStayHearing. Adding the error handling twice would invite them to drift apart. I build the Collision2D only for collisions and then share one set of calls, so the collection of errors and the rethrow stand once. The values put into the Collision2D keep their formulas, including the sign per side.

MarkLeaving needs no new logic, but its comment has to explain the longer life of finished pairs. Such a pair has entered false, so no extra exit is owed, and the queued one still goes out. A pair waiting to change kind does owe an exit, and p.trigger gives its old kind. In FlushLeavingExits I take each batch entry by name instead of through structured bindings, because some compilers reject capturing those in a lambda.

Tests should pin down three cases. In the first, a collider that meets two others briefly in one step is switched off by the first handler, and the second partner hears neither enter nor exit. In the second, a pair turns from trigger to solid while an earlier handler switches the collider off, and the partner hears one trigger exit and no collision exit. In the third, a handler throws while later events are waiting: those calls still arrive, the exception reaches the caller, and a later switch-off outside the step sends its exits at once.

@@ -1,6 +1,7 @@
 // PhysicsWorld: contact pairs and their calls.
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider2D.h"
@@ -16,9 +17,21 @@
     return {v.x, v.y};
 }
 
+/// Runs `f`. An exception does not leave: the first one is kept in `error`, for the caller to
+/// rethrow once the calls that must still go out have been made.
+template <class F>
+void KeepFirstError(std::exception_ptr& error, F&& f) {
+    try {
+        f();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
+
 /// Calls `f` on every enabled component of `obj` that `hears`; callbacks may add components.
+/// One that throws does not cost the others their call: the first exception goes to `error`.
 template <class Hears, class F>
-void CallEnabled(GameObject& obj, Hears&& hears, F&& f) {
+void CallEnabled(GameObject& obj, Hears&& hears, F&& f, std::exception_ptr& error) {
     // Indexing and re-reading size() on every pass keeps the walk valid when a callback grows the
     // list, where a range-for's iterators could dangle.
     const auto& comps = obj.components();
@@ -26,7 +39,8 @@
         Component* c = comps[i].get();
         // Enabled state is read right before the call, so a component switched off by an earlier
         // callback in this walk is skipped.
-        if (c->isActiveAndEnabled() && hears(*c)) f(*c);
+        if (!c->isActiveAndEnabled() || !hears(*c)) continue;
+        KeepFirstError(error, [&] { f(*c); });
     }
 }
 
@@ -266,6 +280,8 @@
         // below.
         const bool touched = touching || p.began || p.swept;
         const bool trigger = p.col[0]->builtTrigger_ || p.col[1]->builtTrigger_;
+        // Tells below whether this pair has put anything into the queue.
+        const size_t queuedBefore = events_.size();
         // The pair changed between trigger and collision: it exits as the old kind, then, if
         // touched, enters as the new kind in the branch below.
         if (p.entered && p.trigger != trigger) {
@@ -274,7 +290,8 @@
         }
         if (!p.entered && touched) {
             p.entered = true;
-            p.trigger = trigger;
+            // p.trigger is left to DispatchEvents: while an exit of the old kind is waiting, it
+            // must go on naming the kind that the handlers know.
             // The stamps were noted for one kind of stay and say nothing about the other.
             p.deafToStaysAt[0] = p.deafToStaysAt[1] = 0;
             Event& e = events_.emplace_back(Event{i, EventType::Enter, trigger});
@@ -304,14 +321,16 @@
         }
         // Not an else branch, so a pair entered just above can also exit in the same step.
         if (p.entered && !touching) {
-            Event& e = events_.emplace_back(Event{i, EventType::Exit, p.trigger});
+            // Not p.trigger, which may still hold the kind before a change. Without a change the
+            // two are equal.
+            Event& e = events_.emplace_back(Event{i, EventType::Exit, trigger});
             e.velocity01 = VelocityOf(*p.col[0]) - VelocityOf(*p.col[1]);
             p.entered = false;
         }
         p.began = p.overlap = p.swept = false;
-        // The exit may still be queued in events_; Deliver then reaches the colliders of the dead
-        // pair through its refs.
-        if (!p.entered && !touching) KillPair(p);
+        // A finished pair with queued events lives until DispatchEvents has sent the last of them.
+        // Its colliders list it until then, so switching one off can still stop a waiting enter.
+        if (!p.entered && !touching && events_.size() == queuedBefore) KillPair(p);
     }
 }
 
@@ -320,21 +339,34 @@
     // While set, ColliderLeaving only queues its exits, so they do not run nested inside another
     // component's call.
     dispatching_ = true;
+    // A handler that throws must not cost the others their calls, nor leave dispatching_ set. The
+    // first exception goes on to the caller when the queue is done.
+    std::exception_ptr error;
     for (size_t i = 0; i < events_.size(); ++i) {
         const Event& e = events_[i];
         // This reference is held across callbacks, so nothing may add to or compact pairs_ while
         // they run.
         Pair& p = pairs_[e.pair];
+        // The pair's kind follows the calls and not the collection. An exit owed before this point
+        // is of the old kind, and one owed from inside this enter is of the new kind.
+        if (e.type == EventType::Enter) p.trigger = e.trigger;
         for (int side = 0; side < 2; ++side) {
             // Checked per side, as side 0's callback may switch a collider off; side 1 then gets
             // no enter.
             if (e.type != EventType::Exit && p.left) break;
-            Deliver(p, side, e.type, e.trigger, &e);
+            KeepFirstError(error, [&] { Deliver(p, side, e.type, e.trigger, &e); });
         }
         // Exits owed through this event's callbacks go out before the next event.
-        FlushLeavingExits();
+        KeepFirstError(error, [&] { FlushLeavingExits(); });
+        // A pair's events stand next to each other in the queue. The first exit need not be the
+        // last event: a pair that changed kind and ended queues exit, enter, exit.
+        const bool last = i + 1 == events_.size() || events_[i + 1].pair != e.pair;
+        // Not entered after its last event means finished; if MarkLeaving ended the pair already,
+        // this does nothing.
+        if (last && !p.entered) KillPair(p);
     }
     dispatching_ = false;
+    if (error) std::rethrow_exception(error);
 }
 
 void PhysicsWorld::Deliver(Pair& p, int side, EventType type, bool trigger, const Event* data) {
@@ -360,71 +392,57 @@
     // Taken before the calls: a component they add is not known to be deaf.
     const uint64_t epoch = HearingEpoch();
 
-    if (trigger) {
-        auto call = [&](Component& c) {
-            switch (type) {
-                case EventType::Enter:
-                    c.OnTriggerEnter2D(*other);
-                    break;
-                case EventType::Stay:
-                    c.OnTriggerStay2D(*other);
-                    break;
-                case EventType::Exit:
-                    c.OnTriggerExit2D(*other);
-                    break;
+    // Trigger calls pass only the partner, so this is filled for collisions alone.
+    Collision2D col;
+    if (!trigger) {
+        col.collider = other;
+        col.otherCollider = self;
+        col.gameObject = &other->gameObject();
+        col.rigidbody = other->attached_;
+        col.otherRigidbody = self->attached_;
+        // Stored values run from side 0's view. If side 0 moves at (3, 0) and side 1 rests, side 0
+        // is told (3, 0) and side 1 (-3, 0).
+        const float sign = side == 0 ? 1.0f : -1.0f;
+        // Exits from FlushLeavingExits bring no event data, so the velocity is read from the
+        // bodies as they are now.
+        const vec2 velocity01 =
+            data ? data->velocity01 : VelocityOf(*p.col[0]) - VelocityOf(*p.col[1]);
+        col.relativeVelocity = sign * velocity01;
+        if (data && type != EventType::Exit) {
+            // The normal points from the partner towards the receiver. For side 0 standing on side
+            // 1, normal01 is (0, -1), so side 0 gets (0, 1).
+            col.normal = -sign * data->normal01;
+            col.contactCount = data->pointCount;
+            for (int i = 0; i < data->pointCount; ++i) {
+                col.contacts[static_cast<size_t>(i)] = {data->points[i], col.normal};
             }
-        };
-        auto hears = [type](const Component& c) {
-            return type != EventType::Stay || c.hearsTriggerStay();
-        };
-        CallEnabled(obj, hears, call);
-        // Checked after the first round of calls, which may have begun destroying the body's
-        // object.
-        if (bodyObj && !bodyObj->isDestroying()) CallEnabled(*bodyObj, hears, call);
-        if (type == EventType::Stay) NoteStayHearing(p, side, epoch, obj, bodyObj, true);
-        return;
-    }
-    Collision2D col;
-    col.collider = other;
-    col.otherCollider = self;
-    col.gameObject = &other->gameObject();
-    col.rigidbody = other->attached_;
-    col.otherRigidbody = self->attached_;
-    // Stored values run from side 0's view. If side 0 moves at (3, 0) and side 1 rests, side 0 is
-    // told (3, 0) and side 1 (-3, 0).
-    const float sign = side == 0 ? 1.0f : -1.0f;
-    // Exits from FlushLeavingExits bring no event data, so the velocity is read from the bodies as
-    // they are now.
-    const vec2 velocity01 = data ? data->velocity01 : VelocityOf(*p.col[0]) - VelocityOf(*p.col[1]);
-    col.relativeVelocity = sign * velocity01;
-    if (data && type != EventType::Exit) {
-        // The normal points from the partner towards the receiver. For side 0 standing on side 1,
-        // normal01 is (0, -1), so side 0 gets (0, 1).
-        col.normal = -sign * data->normal01;
-        col.contactCount = data->pointCount;
-        for (int i = 0; i < data->pointCount; ++i) {
-            col.contacts[static_cast<size_t>(i)] = {data->points[i], col.normal};
-        }
-    }
+        }
+    }
+    auto hears = [type, trigger](const Component& c) {
+        if (type != EventType::Stay) return true;
+        return trigger ? c.hearsTriggerStay() : c.hearsCollisionStay();
+    };
     auto call = [&](Component& c) {
         switch (type) {
             case EventType::Enter:
-                c.OnCollisionEnter2D(col);
+                trigger ? c.OnTriggerEnter2D(*other) : c.OnCollisionEnter2D(col);
                 break;
             case EventType::Stay:
-                c.OnCollisionStay2D(col);
+                trigger ? c.OnTriggerStay2D(*other) : c.OnCollisionStay2D(col);
                 break;
             case EventType::Exit:
-                c.OnCollisionExit2D(col);
+                trigger ? c.OnTriggerExit2D(*other) : c.OnCollisionExit2D(col);
                 break;
         }
     };
-    auto hears = [type](const Component& c) {
-        return type != EventType::Stay || c.hearsCollisionStay();
-    };
-    CallEnabled(obj, hears, call);
-    if (bodyObj && !bodyObj->isDestroying()) CallEnabled(*bodyObj, hears, call);
-    if (type == EventType::Stay) NoteStayHearing(p, side, epoch, obj, bodyObj, false);
+    // Every component gets its call before an exception leaves: one that missed the enter because
+    // its neighbour threw would later hear an exit without it.
+    std::exception_ptr error;
+    CallEnabled(obj, hears, call, error);
+    // Checked after the first round of calls, which may have begun destroying the body's object.
+    if (bodyObj && !bodyObj->isDestroying()) CallEnabled(*bodyObj, hears, call, error);
+    if (type == EventType::Stay) NoteStayHearing(p, side, epoch, obj, bodyObj, trigger);
+    if (error) std::rethrow_exception(error);
 }
 
 uint64_t PhysicsWorld::HearingEpoch() const {
@@ -462,7 +480,9 @@
         Pair& p = pairs_[i];
         const int other = p.col[0] == &c ? 1 : 0;
         // Only a partner that was given its enter is owed an exit; this must be read before
-        // entered is cleared below.
+        // entered is cleared below. A finished pair that waits for its last event has entered
+        // false: its queued exit still goes out, so none is owed here. A pair waiting to change
+        // kind does owe one, and p.trigger still names the old kind for it.
         const bool owed = p.entered && p.delivered[other];
         // Stops enters and stays already queued for this pair.
         p.left = true;
@@ -473,6 +493,8 @@
 }
 
 void PhysicsWorld::FlushLeavingExits() {
+    // As in DispatchEvents, a handler that throws does not cost the other partners their exits.
+    std::exception_ptr error;
     while (!leavingExits_.empty()) {
         // Exits may switch more off, which owes more exits: take the batch, and hand its
         // storage back when done so the next flush reuses it.
@@ -482,14 +504,18 @@
         batch.swap(exitScratch_);
         batch.clear();
         batch.swap(leavingExits_);
-        for (const auto& [index, side] : batch) {
-            Pair& p = pairs_[index];
-            Deliver(p, side, EventType::Exit, p.trigger, nullptr);
+        for (const auto& owed : batch) {
+            Pair& p = pairs_[owed.first];
+            KeepFirstError(
+                error, [&] { Deliver(p, owed.second, EventType::Exit, p.trigger, nullptr); });
         }
         batch.clear();
         // Keeps the larger buffer, since a nested flush may have handed back its own.
         if (exitScratch_.capacity() < batch.capacity()) exitScratch_.swap(batch);
     }
+    // Out of a nested flush this passes through the handler that caused it to the outer one, which
+    // finishes its own batch first.
+    if (error) std::rethrow_exception(error);
 }
 
 void PhysicsWorld::CompactPairs() {
